In "Find a note", a search matches the whole text of a note, but the list shows just its title and date. When the typed words are further down, the user cannot tell why a note is listed or which of several similar titles is the right one without opening them.

The window should show, under the list, the passage of the chosen note where the typed words are, with those words marked. It should follow typing, arrow keys, mouse clicks and folder changes. For a note that cannot be read, it should say why. The window may keep its size, with a shorter list.

A row of the listbox is built in `showNarrowed` from the note's title, an optional mark and the date of the last change. `narrowNotes`, however, looks for the typed words in `folded`, which holds the case-folded text of a readable note. The match and the row therefore rest on different things, and nothing in the window connects them.

A small example shows the gap. Take a note with the three lines "Shopping", "bread" and "Eggs and milk", and the query "milk eg". Both words occur in the folded text, so the note is kept, but its row reads "Shopping" and the date. With two more notes titled "Shopping" that also match, the rows differ only in their dates, and the user has to open them one after another.

The first option I consider is to put the matching line into the row itself. A listbox row is one line in one colour, so the title and the passage would compete for the same width, and the typed words could not be marked. It would also change the row texts, which other code or tests probably read. A separate pane under the list leaves the rows exactly as they are, and a Tk text widget can wrap lines and colour single words.

The pane needs the note's text as it was written. `FoundNote` only carries the folded form, which would show everything in lower case, and its declaration is shared with other files, so I leave that struct alone. Instead, the chosen note is read again with `readNoteFileText` and `parseNoteText`, both of which come with the storage header that this file already includes. This reads one file for one choice, which is little beside `findableNotes`, which goes through the whole folder.

Reading at every key would still be wasteful, because typing often leaves the same note on top. `FindList` therefore keeps the last text it read together with the file it came from, and reads again only when another file is chosen. That kept text must not outlive the listing, since the file may have changed on disk. So `findNote` and `findFollow` drop it when they replace `listed`, and `findClose` drops it with the two lists.

The passage starts at the line that holds the most typed words, and the earliest such line wins a tie. Taking the first line with any word would be simpler, but a common word near the top would then hide the line the user is after. In the example, "Shopping" and "bread" hold none of the words and "Eggs and milk" holds both, so the preview starts there. With an empty query every count is 0, so the first line that is not blank is used, which is what a user expects of an unfiltered list.

I start at the matching line rather than one line above it. The pane is five lines high and wraps, so one long paragraph above the match could fill it and push the match out of sight. With the matching line on top, the match needs no scrolling. The lines that follow, up to four of them, give the context.

Notes often hold a whole paragraph on one line, so long lines need a cut. Each line shows at most 300 characters, and when its first typed word stands more than 40 characters in, the cut begins 40 characters before that word. For a line of 1500 characters with the word at offset 1000, the range runs from 960 to 1259, with an ellipsis at both ends. A line of exactly 300 characters with its word near the start is shown whole and gets no ellipsis.

The offsets come from Tcl's `string first` on the folded line and are used with `string range` on the written line. That relies on `string tolower` mapping character for character, which I expect of Tcl. Byte offsets from `std::string::find` would not do, because a folded letter can take a different number of bytes in UTF-8. For choosing the line, a plain `find` is enough, because only the presence of a word matters there.

The words are marked with the text widget's own `search -all -nocase`, so letters match whatever their case. In the example, "milk" is found at 1.9 and tagged for 4 characters, and "eg" is found at 1.0 and tagged for 2. The words themselves have to be split exactly as in the narrowing, so that splitting moves out of `narrowNotes` into `queryWords`, which both use. The regular expression and the folding stay the same, so `narrowNotes` gives the same indexes.

The preview must never describe a row other than the selected one. Today the selection is set in `showNarrowed`, `findFollow` and `findMove`, each with its own sequence of listbox calls. I put these calls into `chooseRow`, which also fills the preview, so a later change cannot do the one and forget the other. `findFollow` first gets the top row from the narrowing and then the remembered one, which may cost a second file read but ends on the right text. When nothing matches, `showNarrowed` empties the pane.

Mouse clicks and the listbox's own keys are the remaining ways to choose a row, because the listbox handles them itself. It announces them with `<<ListboxSelect>>`. A new Tcl command would belong in the command table outside this file, but `findMove` with a step of 0 already means "choose the present row again", so the event is bound to that. Setting the selection from a script does not raise the event in Tk, so this cannot loop.

A note that cannot be read is listed by its file name with a warning mark and no explanation. Reading it for the preview throws a `std::runtime_error` whose message names the cause, and the pane shows that message unmarked. The same path covers a file that vanishes between the listing and the choice. Letting the exception out would instead make the narrowing fail in the middle of typing.

For the layout, the pane takes a third grid row without weight, so the window keeps its 420 by 360 and the list gives up the height. It is disabled and has `-takefocus` 0, so Tab still goes between the field and the list. A test should open the window on notes like the one above, type "milk eg" and check the pane's text and the tagged ranges. It should then check that `findMove` and a `<<ListboxSelect>>` event change the pane, that a query without matches empties it, and that an unreadable note shows its reason.

@@ -4,7 +4,9 @@
  * `listed` and then empties the search variable, whose write trace runs findNarrow; that works out
  * `shown` and redraws the listbox. findFollow does the same for a folder read again, keeping the
  * user's choice. A listbox row means something only through `shown`, so `listed` must be in place
- * before a narrowing, and both are emptied when the window closes.
+ * before a narrowing, and both are emptied when the window closes. Under the list a preview shows
+ * the passage of the chosen note where the typed words are; every choice of a row goes through
+ * chooseRow, which keeps the two together.
  */
 #include "app/find_note.hpp"
 
@@ -22,6 +24,8 @@
 #include "storage/note_file.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -34,6 +38,19 @@
 constexpr const char *conflictMark = "    \u21b3 conflict: ";
 // The longest first line the list shows, in characters.
 constexpr int titleCharacters = 80;
+
+// Under the list: the passage of the chosen note where the typed words are.
+constexpr const char *previewWidget = ".find.preview";
+// The text tag that marks the typed words in the preview.
+constexpr const char *foundTag = "found";
+// The preview's height, and the most lines of a note it holds.
+constexpr int previewLines = 5;
+// The longest part of one line the preview shows, in characters.
+constexpr int previewCharacters = 300;
+// How much of a long line stays in front of its first typed word, in characters.
+constexpr int leadCharacters = 40;
+// Stands where a line of the preview was cut.
+constexpr const char *cutMark = "\u2026";
 
 // Case folding is Tcl's, which maps the whole of Unicode as Tk shows it.
 std::string folded(const std::string &text)
@@ -54,6 +71,101 @@
     return tk::call({"string", "trim", tk::call({"string", "range", found.front(), 0, titleCharacters - 1})}).str();
 }
 
+// The words of a query: what Tcl finds between white space, folded as the notes are.
+std::vector<std::string> queryWords(const std::string &query)
+{
+    std::vector<std::string> words;
+    for (const tk::Obj &word : tk::call({"regexp", "-all", "-inline", "--", R"(\S+)", folded(query)}).elements())
+        words.push_back(word.str());
+    return words;
+}
+
+// The lines of `text` without their line ends; at least one, which may be empty.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The line that holds the most of `words`, the first one among equals. Without a word on any line
+// it is the first line that is not blank.
+size_t bestLine(const std::vector<std::string> &foldedLines, const std::vector<std::string> &words)
+{
+    size_t best = 0;
+    while (best + 1 < foldedLines.size() && isBlankText(foldedLines[best])) ++best;
+    long long most = 0;
+    for (size_t i = 0; i < foldedLines.size(); ++i) {
+        const std::string &line = foldedLines[i];
+        const long long held = std::count_if(words.begin(), words.end(), [&](const std::string &word) {
+            return line.find(word) != std::string::npos;
+        });
+        if (held > most) {
+            most = held;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// A line as the preview shows it: cut to length, and starting shortly before its first typed word
+// when that is far into the line. Tcl counts the characters, and folding keeps their number, so a
+// place in the folded line is the same place in the line as written.
+std::string cutLine(const std::string &line, const std::string &foldedLine, const std::vector<std::string> &words)
+{
+    long long first = -1;
+    for (const std::string &word : words) {
+        const long long at = tk::call({"string", "first", word, foldedLine}).toInt();
+        if (at >= 0 && (first < 0 || at < first)) first = at;
+    }
+    // With the first word at 1000 the part begins at 960; with it at 40 or before, at 0.
+    const long long from = first > leadCharacters ? first - leadCharacters : 0;
+    const long long length = tk::call({"string", "length", line}).toInt();
+    std::string part = tk::call({"string", "range", line, from, from + previewCharacters - 1}).str();
+    if (from > 0) part = cutMark + part;
+    if (from + previewCharacters < length) part += cutMark;
+    return part;
+}
+
+// What the preview shows of a note's text: its best line for `words` and the lines after it. The
+// best line comes first, so that no long line above can push it out of view.
+std::string excerptOf(const std::string &text, const std::vector<std::string> &words)
+{
+    const std::vector<std::string> lines = linesOf(text);
+    const std::vector<std::string> foldedLines = linesOf(folded(text));
+    const size_t best = bestLine(foldedLines, words);
+    const size_t end = std::min(lines.size(), best + static_cast<size_t>(previewLines));
+    std::string excerpt;
+    for (size_t i = best; i < end; ++i) {
+        if (i > best) excerpt += '\n';
+        excerpt += cutLine(lines[i], foldedLines[i], words);
+    }
+    return excerpt;
+}
+
+// The text of the note chosen last, as written: FoundNote has it only case-folded.
+struct ChosenText {
+    fs::path file;
+    std::string text;  // why the note cannot be read, when it cannot
+    bool readable = true;
+};
+
+ChosenText readChosen(const fs::path &file)
+{
+    try {
+        return {file, parseNoteText(readNoteFileText(file)).document.text, true};
+    } catch (const std::runtime_error &error) {
+        return {file, error.what(), false};
+    }
+}
+
 // The notes the find window lists, and which of them it shows now: a part
 // of the note window that opened it.
 struct FindList {
@@ -63,12 +175,56 @@
     // Indexes into `listed`, one for each listbox row from the top: row r shows listed[shown[r]].
     // With shown = {2, 5}, row 1 is the note listed[5].
     std::vector<size_t> shown;
+    // Kept while the same note stays chosen, so that typing does not read its file at every key.
+    // Dropped whenever `listed` is replaced, since the file may have changed.
+    std::optional<ChosenText> chosenText;
 };
 
+// Puts `text` into the preview and marks every place of `words` in it.
+void fillPreview(const std::string &text, const std::vector<std::string> &words)
+{
+    // A disabled text widget takes no text from a script either.
+    tk::call({previewWidget, "configure", "-state", "normal"});
+    tk::call({previewWidget, "delete", "1.0", "end"});
+    tk::call({previewWidget, "insert", "end", text});
+    for (const std::string &word : words) {
+        const std::string past = " + " + tk::call({"string", "length", word}).str() + " chars";
+        for (const tk::Obj &at :
+             tk::call({previewWidget, "search", "-all", "-nocase", "--", word, "1.0", "end"}).elements())
+            tk::call({previewWidget, "tag", "add", foundTag, at, at.str() + past});
+    }
+    tk::call({previewWidget, "configure", "-state", "disabled"});
+}
+
+// Shows the note of listbox row `row` in the preview, or why it cannot be read.
+void previewRow(FindList &find, size_t row)
+{
+    const fs::path &file = find.listed[find.shown[row]].file;
+    if (!find.chosenText || find.chosenText->file != file) find.chosenText = readChosen(file);
+    if (!find.chosenText->readable) {
+        fillPreview(find.chosenText->text, {});
+        return;
+    }
+    const std::vector<std::string> words = queryWords(tk::call({"set", "::scrivletFindQuery"}).str());
+    fillPreview(excerptOf(find.chosenText->text, words), words);
+}
+
+// Makes `row`, which has to be a row of the listbox, the only selected one, scrolls to it and
+// previews its note.
+void chooseRow(FindList &find, size_t row)
+{
+    const long long at = static_cast<long long>(row);
+    tk::call({findWidgets::list, "selection", "clear", 0, "end"});
+    tk::call({findWidgets::list, "selection", "set", at});
+    tk::call({findWidgets::list, "activate", at});
+    tk::call({findWidgets::list, "see", at});
+    previewRow(find, row);
+}
+
 // Redraws the whole listbox from `shown` and selects its first row, so that Return opens the top
-// match without an arrow key. A caller that wants another row selected has to set it afterwards,
-// as findFollow does.
-void showNarrowed(const FindList &find)
+// match without an arrow key. A caller that wants another row selected has to choose it afterwards,
+// as findFollow does. With nothing shown the preview is emptied.
+void showNarrowed(FindList &find)
 {
     const std::vector<FoundNote> &listed = find.listed;
     const std::vector<size_t> &shown = find.shown;
@@ -86,11 +242,10 @@
     // All rows go in with one insert command; with nothing shown it has no elements to add and
     // leaves the list empty.
     tk::call(insert);
-    if (!shown.empty()) {
-        tk::call({findWidgets::list, "selection", "set", 0});
-        tk::call({findWidgets::list, "activate", 0});
-        tk::call({findWidgets::list, "see", 0});
-    }
+    if (shown.empty())
+        fillPreview("", {});
+    else
+        chooseRow(find, 0);
 }
 
 // Creates the widgets and their bindings only. The rows come later, from the first narrowing, so
@@ -123,6 +278,16 @@
               tk::Obj::list({scaledPixels(6), 0}), "-pady", tk::Obj::list({0, scaledPixels(6)})});
     tk::call({"grid", findWidgets::scroll, "-row", 1, "-column", 1, "-sticky", "ns", "-pady",
               tk::Obj::list({0, scaledPixels(6)})});
+    // The preview is only looked at: it takes no typing, and Tab passes it by. Its own width is
+    // kept at 1, as the grid stretches it to the window's.
+    tk::call({"text", previewWidget, "-font", "segoe_font_menu", "-background", "#242424", "-foreground", "#c4c4c4",
+              "-relief", "flat", "-bd", 0, "-highlightthickness", 0, "-padx", scaledPixels(6), "-pady",
+              scaledPixels(4), "-width", 1, "-height", previewLines, "-wrap", "word", "-takefocus", 0, "-state",
+              "disabled"});
+    tk::call({previewWidget, "tag", "configure", foundTag, "-foreground", "#E6B905"});
+    // Its row gets no weight below, so the list alone grows and shrinks with the window.
+    tk::call({"grid", previewWidget, "-row", 2, "-column", 0, "-columnspan", 2, "-sticky", "we", "-padx",
+              scaledPixels(6), "-pady", tk::Obj::list({0, scaledPixels(6)})});
     tk::call({"grid", "columnconfigure", findWidgets::window, 0, "-weight", 1});
     tk::call({"grid", "rowconfigure", findWidgets::window, 1, "-weight", 1});
 
@@ -143,6 +308,9 @@
     tk::call({"bind", findWidgets::window, "<Key-KP_Enter>", commands::findOpen.name});
     tk::call({"bind", findWidgets::window, "<Key-Escape>", commands::findClose.name});
     tk::call({"bind", findWidgets::list, "<Double-Button-1>", commands::findOpen.name});
+    // A row chosen in the listbox itself, by the mouse or its own keys: a move by 0 chooses it
+    // again, which previews it. A selection set from here does not raise this event.
+    tk::call({"bind", findWidgets::list, "<<ListboxSelect>>", bindingScript(commands::findMove, "0")});
     // The window manager's close button takes the same way out as Escape, so the lists are emptied
     // along with the window.
     tk::call({"wm", "protocol", findWidgets::window, "WM_DELETE_WINDOW", commands::findClose.name});
@@ -218,10 +386,7 @@
 // The result keeps the order of `notes`.
 std::vector<size_t> narrowNotes(const std::vector<FoundNote> &notes, const std::string &query)
 {
-    // Words are what Tcl finds between white space, in the folded query.
-    std::vector<std::string> words;
-    for (const tk::Obj &word : tk::call({"regexp", "-all", "-inline", "--", R"(\S+)", folded(query)}).elements())
-        words.push_back(word.str());
+    const std::vector<std::string> words = queryWords(query);
     std::vector<size_t> matching;
     for (size_t i = 0; i < notes.size(); ++i) {
         const std::string &text = notes[i].folded;
@@ -236,8 +401,9 @@
 {
     FindList &find = window.part<FindList>();
     if (!tk::call({"winfo", "exists", findWidgets::window}).toBool()) buildWindow();
-    // The list is read afresh each time the window is opened.
+    // The list is read afresh each time the window is opened, and the chosen note with it.
     find.listed = findableNotes(notesFolder());
+    find.chosenText.reset();
     tk::call({"set", "::scrivletFindQuery", ""});  // narrows, through the trace
     tk::call({"wm", "deiconify", findWidgets::window});
     tk::call({"raise", findWidgets::window});
@@ -259,15 +425,15 @@
     if (!selected.empty() && static_cast<size_t>(selected.front().toInt()) < find.shown.size())
         chosen = find.listed[find.shown[static_cast<size_t>(selected.front().toInt())]].file;
     find.listed = findableNotes(notesFolder());
+    // The chosen note may be the one that changed, so the preview has to read it again.
+    find.chosenText.reset();
     // Called directly, since the query has not changed and no write sets off the trace.
     findNarrow(window, {});
     if (!chosen) return {};
-    for (long at = 0; at < static_cast<long>(find.shown.size()); ++at)
-        if (find.listed[find.shown[static_cast<size_t>(at)]].file == *chosen) {
-            tk::call({findWidgets::list, "selection", "clear", 0, "end"});
-            tk::call({findWidgets::list, "selection", "set", at});
-            tk::call({findWidgets::list, "activate", at});
-            tk::call({findWidgets::list, "see", at});
+    for (size_t row = 0; row < find.shown.size(); ++row)
+        if (find.listed[find.shown[row]].file == *chosen) {
+            chooseRow(find, row);
+            break;
         }
     return {};
 }
@@ -290,10 +456,7 @@
     // keeps the upper bound from falling below 0.
     long long at = selected.empty() ? -1 : selected.front().toInt();
     at = std::clamp<long long>(at + args[0].toInt(), 0, static_cast<long long>(find.shown.size()) - 1);
-    tk::call({findWidgets::list, "selection", "clear", 0, "end"});
-    tk::call({findWidgets::list, "selection", "set", at});
-    tk::call({findWidgets::list, "activate", at});
-    tk::call({findWidgets::list, "see", at});
+    chooseRow(find, static_cast<size_t>(at));
     return tk::breakResult();
 }
 
@@ -328,6 +491,7 @@
     if (tk::call({"winfo", "exists", findWidgets::window}).toBool()) tk::call({"destroy", findWidgets::window});
     find.listed.clear();
     find.shown.clear();
+    find.chosenText.reset();
     watchNoteFolders(window);
     return tk::breakResult();
 }
